The tournament caption leaves the operator guessing in several situations. After publishing is switched on with a broker host set, the caption stays empty until the first connection status arrives, which looks the same as publishing being off. When the broker refuses the court, the caption gives the reason but not how many messages are waiting. When disconnected, it reads "1 Meldungen warten" for a single message and "0 Meldungen warten" when there are none. Please make the caption say that a connection is being attempted, mention waiting messages on a refusal too, and use correct German for the count.

The caption is the operator's only short summary of how publishing stands, and it is built in two places. `linkStatus` turns the link's reported status into a German text, and `apply` handles the settings. At the moment `apply` touches the caption only when publishing is off and a caption is still showing. Switching on hands over the log but leaves `m_caption` as it is, so the text stays empty until the link reports something.

That silence matters most when the broker is slow or does not answer. An empty caption is also what the operator gets with publishing off, so someone who has just switched it on cannot tell whether the setting was taken. How long the gap lasts depends on when `TournamentLink` first reports, and I have not confirmed that it does so right after `configure`. The caption should not depend on that, so I want `apply` itself to fill the gap.

The second weakness is in the status texts. `linkStatus` receives `pending` for every status but uses it only for `Disconnected`. For `Refused` the caption is just "Turnier: " plus the reason, although the entries pile up in that state as well. A refusal usually needs someone to correct the credentials, so it is worth showing that results are being held back meanwhile. The third weakness is grammar: one fixed plural pattern serves every number, which is wrong for one and pointless for zero.

I put the count into a small file-local function, `waitingText`, which returns the complete suffix including its dash. For zero it returns an empty string, for one it returns " – 1 Meldung wartet", and for more it keeps the present plural wording. Both status texts can then append it without knowing about the special cases. Since only this file uses it, an anonymous namespace is enough and the class declaration stays as it is. I prefer this to Qt's translated plural forms, because the captions here are plain German literals and a translation catalogue would be a lot of machinery for two words.

Some concrete values show the effect. With `Disconnected` and `pending` 1, the present code gives "Turnier: getrennt – 1 Meldungen warten", and the new code gives "Turnier: getrennt – 1 Meldung wartet". With `pending` 0 the text shrinks from "Turnier: getrennt – 0 Meldungen warten" to "Turnier: getrennt". With `pending` 3 it remains "Turnier: getrennt – 3 Meldungen warten". With `Refused`, the reason "Zugang verweigert" and `pending` 12, the present caption is "Turnier: Zugang verweigert", and the new one is "Turnier: Zugang verweigert – 12 Meldungen warten".

The refusal text is joined by concatenation and not by one pattern with two placeholders. The reason is free text, so a percent sign followed by a digit in it must not be mistaken for a placeholder by a later `arg` call. `waitingText` calls `arg` only on its own literal, so the reason never passes through it.

I leave the connected caption without a count on purpose. While the connection is up, an entry normally waits only until the broker acknowledges it, so a number there would probably flicker with each point and tell the operator nothing useful. Because someone might later add the count for symmetry, a short comment in that case explains why it is missing.

In `apply`, I work out the wanted caption first and emit `captionChanged` only if it differs from `m_caption`. Off clears the caption, and as before, switching off with an empty caption emits nothing. The change from off to on gives "Turnier: verbindet …", provided the host is not empty. Without a host there is nothing to connect to, and the link might never report a status that would replace the text, so that case keeps its empty caption. Other settings changes while on leave the caption alone. If the connection attempt were announced there too, the text could get stuck in case the link reports only changes of its status.

One ordering detail remains. If publishing is switched off and quickly on again, an `Off` status from the first switch may arrive after the new caption is set. The `Off` case produces an empty caption, so the text would disappear until the next report. That is no worse than the present behaviour, which shows nothing for the whole wait, and I do not want `linkStatus` to guess which switch a report belongs to.

A test should check that the caption is "Turnier: verbindet …" directly after `apply` switches on with a host, that it stays empty without one, and that switching off clears it with exactly one signal. The suffix deserves checks at 0, 1 and 2 for both a lost connection and a refusal. Code that compares the whole refusal text would notice the added count. The header's comment on `caption()` lists the possible texts and should mention the new one when that header is next touched. The comment at the top of this file needs adjusting now, because the caption no longer comes from the link's status alone.

@@ -2,13 +2,30 @@
  * Watches the session and passes its new log entries, the settings and the board's view to a
  * TournamentLink on a worker thread. The calls are queued there with copies of their data and run
  * in the order posted. m_handed and m_first mark how much of the log went over; the link's status
- * comes back as a queued signal and becomes the caption.
+ * comes back as a queued signal and becomes the caption, with the number of entries waiting when
+ * the connection is lost or refused. From switching on to the first status the caption is the one
+ * apply() sets.
  */
 #include "tournament/TournamentPublisher.h"
 
 #include "match/MatchSession.h"
 
 #include <QThread>
+
+namespace {
+
+// The end of a caption that tells how many entries the broker has not acknowledged yet, with the
+// dash before it; empty when none waits.
+QString waitingText(qsizetype pending)
+{
+    if (pending < 1)
+        return QString();
+    if (pending == 1)
+        return QStringLiteral(" – 1 Meldung wartet");
+    return QStringLiteral(" – %1 Meldungen warten").arg(pending);
+}
+
+} // namespace
 
 TournamentPublisher::TournamentPublisher(MatchSession *session, QObject *parent)
     : QObject(parent), m_session(session), m_thread(new QThread(this))
@@ -46,9 +63,17 @@
         m_handed = 0;
         handOver();
     }
-    if (!settings.on && !m_caption.isEmpty()) {
-        m_caption.clear();
-        emit captionChanged(m_caption);
+    QString caption = m_caption;
+    if (!settings.on) {
+        caption.clear();
+    } else if (!wasOn && !settings.host.isEmpty()) {
+        // An empty caption means off, so the wait for the link's first status gets a text of its
+        // own. Without a host there is nothing to connect to, and no status might ever replace it.
+        caption = QStringLiteral("Turnier: verbindet …");
+    }
+    if (caption != m_caption) {
+        m_caption = caption;
+        emit captionChanged(caption);
     }
 }
 
@@ -135,13 +160,17 @@
     case TournamentLink::Status::Off:
         break;
     case TournamentLink::Status::Connected:
+        // No count here: an entry waits only for its acknowledgement, and the caption would
+        // flicker with the points.
         caption = QStringLiteral("Turnier: verbunden");
         break;
     case TournamentLink::Status::Disconnected:
-        caption = QStringLiteral("Turnier: getrennt – %1 Meldungen warten").arg(pending);
+        caption = QStringLiteral("Turnier: getrennt") + waitingText(pending);
         break;
     case TournamentLink::Status::Refused:
-        caption = QStringLiteral("Turnier: ") + reason;
+        // The entries wait during a refusal as well. Joined without arg(), since the reason is
+        // free text and may hold a percent sign.
+        caption = QStringLiteral("Turnier: ") + reason + waitingText(pending);
         break;
     }
     // A status posted before switching off can still arrive afterwards; it must not bring the
